The planted-file tests check what a planted name leads to and that the outbox stays empty, but mostly not the planted thing itself. A link among the files set aside could be deleted and they would still pass, although safe mode promises to leave such things as they are. The tests should fail when a planted entry is gone, replaced or altered in mode or link count. They should also cover a live name that links to a folder, a pipe that appears while the file is open, a genuine set-aside file among planted ones, and a live name that becomes free again.

The shared check of this fixture is `ExpectUntouched`. It reads `config/victim`, lists `config` and requires an empty `outbox`. All of that concerns the places where damage would arrive. None of it looks at the working folder, where the planted entries `live.xml` and `live.xml.20261115082205_0001.pending` to `_0003.pending` stand. The header promises more for `SetSafeArchive`: links, files with a second name and what is no file at all stay as they are. So half of the promise goes mostly untested.

The test for files set aside shows this most clearly. It creates a symbolic link, a hard link and a folder under `.pending` names, calls `OpenFile` and `RetryArchive`, and ends with `ExpectUntouched`. Suppose the program deleted the symbolic link `live.xml.20261115082205_0001.pending`. The victim still holds `kVictim`, `config` still lists only `victim`, and `outbox` is still empty, so the present test passes. Deleting the hard link `_0002` also goes unnoticed, because the victim keeps its other name and its contents.

The folder test does follow up with its own `is_directory` check, so the intention is already there. Repeating such a line in each test is the obvious alternative, but it is easy to forget and it says little. `is_symlink` is true for any link under that name, including one that was removed and created again with another target. I prefer to have the fixture note what was planted and compare it in one place.

For that I call `lstat` on each planted path right after it is created and keep the resulting `struct stat` beside the path in `planted_`. It has to be `lstat`, because `stat` would follow a link and describe the victim, or fail where the target does not exist. `ExpectPlantsStay` calls `lstat` again and compares inode, mode and link count. With the `_0001` link deleted, the second call returns -1 instead of 0, the inode no longer matches, and the test fails with the path in its trace.

These three fields are enough. The mode includes the file type, so a pipe that is replaced by a regular file shows up, and so does a change of permissions. The link count covers a file that gains or loses a name; for a hard link to the victim it is 2 when it is noted. I leave the timestamps out, since the victim's contents are compared anyway and a timestamp adds a dependence on the file system without a clear gain. An inode number can be reused after a deletion, so the comparison is strong evidence and not proof.

`ExpectRefused` is about the live name alone, so it can note `live.xml` itself before it calls `OpenFile`. The tests that use it then get the stronger check without any change of their own. `ExpectUntouched` calls the new comparison first, which also serves the tests that do not go through `ExpectRefused`. Those must note their plants explicitly, and the test with the link that appears while the file is open needs that one call.

The archive-name test cannot use `ExpectUntouched`, because it expects a file in `outbox`. That is why the comparison is a function of its own. Today this test plants links for the stamps `20261115082205` and `20261115082206`, but it only checks the first with `is_symlink`. If the link for `20261115082206` vanished, nothing would complain. Noting both paths in the loop and calling `ExpectPlantsStay` after `RetryArchive` covers both, and the existing assertions remain.

Next come the missing situations. A live name that is a link to a folder is a natural neighbour of the folder case. I point it at `../outbox`, since `ExpectUntouched` already requires that folder to be empty. The header's wording covers links of any kind, so the expected outcome is the same refusal with the same message. I have not read the implementation for this, but a link to a folder should be turned down by whatever turns down the other links.

Refusal should also not be permanent. After the link is removed, the same object should open its file, take one record and leave a well-formed document. The threshold in this fixture is 1, and `WriteStartRecord` rotates only before a further record, so record 1 is still in `live.xml` after `CloseFile`. `ParseAuditFile` then gives the number 1. The test itself takes the planted link away, so it clears `planted_` before the final `ExpectUntouched`; otherwise the comparison would rightly fail.

Planted entries must not block honest work either. I put a regular file under the later stamp `20261115082206_0001` next to the three plants and call `RetryArchive`, which works oldest first and therefore has to get past them. It should return 0, and `outbox` should hold exactly one file with the contents of `kVictim`. I do not assert the archive's exact name, because the naming rules belong to another test and would only make this one brittle. The three plants then move into a helper, as two tests need the same set.

The last case is a pipe that takes the live name while a document is open. With a threshold of 1, writing records 1 and 2 forces a rotation before record 2, and `ThresholdLimitReached` is documented to give the result of `OpenFile`. The writer should therefore be null and the pipe should still be there. If the rotation opened the pipe in blocking mode, the test would hang, which is exactly the behaviour that it is meant to exclude.

Only test code is involved, so the library behaves as before. Each expectation rests on the header's description of safe mode or on a result that a neighbouring test already requires. The part that I would watch in the first run is the link count of the hard link: it has to be noted after the link exists, and no further name may be given to the victim afterwards. The helper creates all three entries before it notes any of them, so this order holds.

@@ -29,21 +29,53 @@
     output_.SetThresholdLimit(1);
   }
 
+  // Notes what has been put under a name: the thing itself, not what it leads to.
+  void Remember(const std::string& path) {
+    struct stat found {};
+    ASSERT_EQ(0, lstat(path.c_str(), &found)) << path;
+    planted_.emplace_back(path, found);
+  }
+
+  // Puts a link, a file with a second name and a folder among the files set aside.
+  void PlantAmongTheFilesSetAside() {
+    fs::create_symlink("../config/victim", "live.xml.20261115082205_0001.pending");
+    fs::create_hard_link("../config/victim", "live.xml.20261115082205_0002.pending");
+    fs::create_directory("live.xml.20261115082205_0003.pending");
+    for (const char* number : {"0001", "0002", "0003"}) {
+      Remember(std::string("live.xml.20261115082205_") + number + ".pending");
+    }
+  }
+
   // The live name was taken; nothing may come of it.
   void ExpectRefused() {
+    Remember("live.xml");
     EXPECT_EQ(1, output_.OpenFile());
     EXPECT_EQ(nullptr, output_.writer);
     EXPECT_THAT(LogRecorder::Messages(), Contains("Not a file, or a link: live.xml"));
     ExpectUntouched();
   }
 
+  // What was put there is there still, with the same mode and as many names.
+  void ExpectPlantsStay() const {
+    for (const auto& [path, before] : planted_) {
+      SCOPED_TRACE(path);
+      struct stat now {};
+      EXPECT_EQ(0, lstat(path.c_str(), &now));
+      EXPECT_EQ(before.st_ino, now.st_ino);
+      EXPECT_EQ(before.st_mode, now.st_mode);
+      EXPECT_EQ(before.st_nlink, now.st_nlink);
+    }
+  }
+
   void ExpectUntouched() const {
+    ExpectPlantsStay();
     EXPECT_EQ(kVictim, home_.Read("config/victim"));
     EXPECT_THAT(home_.List("config"), ElementsAre("victim"));
     EXPECT_THAT(home_.List("outbox"), IsEmpty());
   }
 
   LoggedOutput output_;
+  std::vector<std::pair<std::string, struct stat>> planted_;
 };
 
 TEST_F(PlantedFiles, SymbolicLinkIsNotFollowed) {
@@ -74,10 +106,37 @@
   EXPECT_TRUE(fs::is_directory("live.xml"));
 }
 
+TEST_F(PlantedFiles, LinkToAFolderIsNotFollowed) {
+  fs::create_directory_symlink("../outbox", "live.xml");
+  ExpectRefused();
+}
+
+TEST_F(PlantedFiles, LiveNameIsUsedOnceItIsFreeAgain) {
+  fs::create_symlink("../config/victim", "live.xml");
+  ExpectRefused();
+  fs::remove("live.xml");
+  planted_.clear();
+  ASSERT_EQ(0, output_.OpenFile());
+  EXPECT_EQ(0, WriteNumbers(output_, 1, 1));
+  output_.CloseFile();
+  EXPECT_THAT(ParseAuditFile("live.xml").Numbers(), ElementsAre(1));
+  ExpectUntouched();
+}
+
+TEST_F(PlantedFiles, FileSetAsideIsArchivedPastThePlantedOnes) {
+  PlantAmongTheFilesSetAside();
+  home_.Write("bin/live.xml.20261115082206_0001.pending", kVictim);
+  EXPECT_EQ(0, output_.RetryArchive());
+  ExpectPlantsStay();
+  EXPECT_FALSE(home_.Exists("bin/live.xml.20261115082206_0001.pending"));
+  const std::vector<std::string> names = home_.List("outbox");
+  ASSERT_EQ(1U, names.size());
+  EXPECT_EQ(kVictim, home_.Read("outbox/" + names[0]));
+  EXPECT_EQ(kVictim, home_.Read("config/victim"));
+}
+
 TEST_F(PlantedFiles, LinksAmongTheFilesSetAsideAreNotArchived) {
-  fs::create_symlink("../config/victim", "live.xml.20261115082205_0001.pending");
-  fs::create_hard_link("../config/victim", "live.xml.20261115082205_0002.pending");
-  fs::create_directory("live.xml.20261115082205_0003.pending");
+  PlantAmongTheFilesSetAside();
   EXPECT_EQ(0, output_.OpenFile());
   EXPECT_EQ(0, output_.RetryArchive());
   ExpectUntouched();
@@ -87,6 +146,17 @@
   ASSERT_EQ(0, output_.OpenFile());
   fs::remove("live.xml");
   fs::create_symlink("../config/victim", "live.xml");
+  Remember("live.xml");
+  WriteNumbers(output_, 1, 2);
+  EXPECT_EQ(nullptr, output_.writer);
+  ExpectUntouched();
+}
+
+TEST_F(PlantedFiles, PipeThatAppearsWhileTheFileIsOpenHoldsNobodyUp) {
+  ASSERT_EQ(0, output_.OpenFile());
+  fs::remove("live.xml");
+  ASSERT_EQ(0, mkfifo("live.xml", 0600));
+  Remember("live.xml");
   WriteNumbers(output_, 1, 2);
   EXPECT_EQ(nullptr, output_.writer);
   ExpectUntouched();
@@ -94,10 +164,13 @@
 
 TEST_F(PlantedFiles, LinkUnderTheNameOfAnArchiveIsPassedOver) {
   for (const char* second : {"20261115082205", "20261115082206"}) {
-    fs::create_symlink("../config/victim", home_.Path("outbox/EDA") + second + ".xml");
+    const std::string path = home_.Path("outbox/EDA") + second + ".xml";
+    fs::create_symlink("../config/victim", path);
+    Remember(path);
   }
   home_.Write("bin/live.xml.20261115082205_0001.pending", kVictim);
   EXPECT_EQ(0, output_.RetryArchive());
+  ExpectPlantsStay();
   EXPECT_EQ(kVictim, home_.Read("outbox/EDA20261115082205_0001.xml"));
   EXPECT_EQ(kVictim, home_.Read("config/victim"));
   EXPECT_TRUE(fs::is_symlink(home_.Path("outbox/EDA20261115082205.xml")));
